After a family is saved, the list on the first page is refreshed from whatever the search box and the name buttons hold at that moment, not from the search that produced the list. If the box was emptied, the list keeps the old values and a new edit shows them again. If other text was typed, a different list appears.

Saving should bring back the results of the search the family came from, with the saved values. The saved family should be the selected row when that search still finds it, and otherwise the first row.

The refresh after a save is a plain call to `BtLocalizarClick`, the handler of the search button. That handler works from the live state of the page: the text of `MKLOOK_` and the radio buttons that decide `nome`. Nothing ties that state to the rows in the grid. The user can search, then type something else or choose another name without pressing the button, and still open one of the rows already listed. From then on the controls describe one search and `achados_` holds the result of another.

The worst case is the empty box. Suppose the user searches for SOUZA by the father's name, clears the box, opens family 120 and corrects the father's profession. The write succeeds, `BtLocalizarClick` finds an empty text and leaves the current list as it is. `achados_` therefore still holds the record from before the save. Opening family 120 again shows the old profession, and since saving writes the field values of the page, a second save could put the old value back over the correction. This is exactly what the comment above the save handler says the repeated search should prevent.

The other case is less harmful but confusing. With the same SOUZA list and LIMA typed in the box, saving family 120 runs a search for LIMA that nobody asked for. The grid then shows other families, and the one just saved may not be among them. Switching the radio button from father to mother has a similar effect, because `nome` is also read from the buttons at the time of the refresh.

The cure is to remember which search filled the grid and to repeat that one. `BtLocalizarClick` is the right place to record it, because there the user asks for a search explicitly. The refresh after saving should only read the record, so the text and buttons on the first page stay as the user left them.

I considered writing the saved values straight into the matching entry of `achados_`. It avoids a query, but the order of the list comes from the database, which sorts by the searched name, so a corrected name would leave its row in the wrong place. It would also put the values as converted for writing where `campos_` is used to receiving values as read. Repeating the search keeps the database as the source of both. Putting the remembered text back into `MKLOOK_` and calling the existing handler would be shorter, but it would discard what the user had started to type.

The text and the name have to live somewhere, and the class declaration stays as it is. The grid is a `QObject`, so I keep them as two dynamic properties on `grade_`, next to the rows they describe. The name is stored as an `int` and converted back to `NomeDaFamilia` on reading. The property names are constants, because a misspelt one would compile and silently give an empty text.

Both handlers then need the same work: query, replace `achados_`, fill the three columns, select a row. I move that into a helper in the anonymous namespace, `preencheGrade`, which receives the grid, the list and the unit. Its failure behaviour stays as it is now: the message is shown and the list and the grid become empty together, so no row from an earlier search can be opened. The search button is still disabled while the user's own search runs.

Selection belongs to the same problem. Today the refresh ends with `selectRow(0)`, so someone who saves the third match comes back to the first one, and pressing Editar would open another family. The helper therefore takes an optional record and selects the row with the same code and unit. Both are needed, because the save itself identifies the family by `RESNUMCOD` and `RESNUMUNI`, and a search can return families filed under another unit. `atual_` holds a copy of the record being edited, so replacing the list does not disturb it.

With the new lines, the first example repeats the SOUZA search by the father's name even though the box is empty, and family 120 comes back selected with its new profession. With LIMA typed in the box, the result is the same SOUZA list, and LIMA stays in the box for the next click. If the correction changes the father's name to one that does not begin with SOUZA, the repeated search no longer finds the family, so the first row is selected, or none when the list is empty. That is an honest result of the same search. A search started by the user passes no record and still selects the first row.

A test should search by the father's name with at least two matches, open the second, and save after emptying `MKLOOK`. It should check that the grid shows the new name and that the second family is still current. A variant with other text in the box and the mother's button chosen should give the same list. A last case should rename the father out of the searched prefix and expect the first remaining row to be selected.

@@ -2,8 +2,8 @@
  * Finds families by the name of the father, mother or third party and edits the chosen one on a
  * second page of the same dialog. The search fills achados_, whose order matches the grid rows;
  * editing copies one record to atual_ and shows it through campos_. Saving writes the field values
- * under the code and unit of that record, then repeats the search to refresh the grid. A separate
- * modal list shows the students of the family on screen.
+ * under the code and unit of that record, then repeats the search that filled the grid and selects
+ * the record again. A separate modal list shows the students of the family on screen.
  */
 #include "masterdata/Tcadres_fina.h"
 
@@ -98,6 +98,44 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Properties of the grid that hold the search its rows came from. The search box and the buttons
+// may have changed since then.
+const char kTextoBuscado[] = "textoBuscado";
+const char kNomeBuscado[] = "nomeBuscado";
+
+// Runs the search recorded in the grid and shows its rows. The row of the given family becomes
+// current, or the first one when no family is given or the search no longer finds it.
+void preencheGrade(QTableWidget* grade, QList<QSqlRecord>& achados, const QString& unidade, const QSqlRecord& familia = {})
+{
+    const auto nome = static_cast<masterdata::NomeDaFamilia>(grade->property(kNomeBuscado).toInt());
+    QString erro;
+    const auto lista = masterdata::pesquisaResponsaveis(unidade, grade->property(kTextoBuscado).toString(), nome, &erro);
+    if (!lista)
+        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível pesquisar os responsáveis.\n") + erro);
+    // After a failure the list becomes empty and the grid is cleared with it, so no row from an
+    // earlier search can be opened.
+    achados = lista.value_or(QList<QSqlRecord>{});
+    // The row count comes first because setItem needs an existing cell. The table owns the items
+    // and deletes those that are replaced.
+    grade->setRowCount(static_cast<int>(achados.size()));
+    // The code alone is not enough: the rows may belong to different units.
+    const auto texto = [](const QSqlRecord& r, const QString& coluna) { return r.value(coluna).toString().trimmed(); };
+    int escolhida = 0;
+    for (int i = 0; i < achados.size(); ++i) {
+        const QSqlRecord& r = achados.at(i);
+        const QString codigo = texto(r, QStringLiteral("RESNUMCOD"));
+        grade->setItem(i, 0, new QTableWidgetItem(codigo));
+        grade->setItem(i, 1, new QTableWidgetItem(texto(r, QStringLiteral("RESNOMPAI"))));
+        grade->setItem(i, 2, new QTableWidgetItem(texto(r, QStringLiteral("RESNOMMAE"))));
+        if (codigo == texto(familia, QStringLiteral("RESNUMCOD"))
+            && texto(r, QStringLiteral("RESNUMUNI")) == texto(familia, QStringLiteral("RESNUMUNI")))
+            escolhida = i;
+    }
+    // Makes a match current, so Editar works without a click in the grid.
+    if (!achados.isEmpty())
+        grade->selectRow(escolhida);
 }
 
 }  // namespace
@@ -240,8 +278,8 @@
 
 QString Tcadres_fina::codigoAtual() const { return codigo_->text(); }
 
-// Also called after a successful save, to read the rows again. An empty search text leaves the
-// current list as it is.
+// Records the search in the grid, so that a save can repeat it later. An empty search text leaves
+// the current list as it is.
 void Tcadres_fina::BtLocalizarClick()
 {
     if (MKLOOK_->text().isEmpty())
@@ -250,25 +288,9 @@
     // The father is the fallback when neither of the other two buttons is checked.
     const auto nome = r2_->isChecked() ? masterdata::NomeDaFamilia::Mae
                                        : (R3_->isChecked() ? masterdata::NomeDaFamilia::Terceiro : masterdata::NomeDaFamilia::Pai);
-    QString erro;
-    const auto lista = masterdata::pesquisaResponsaveis(unidade_, MKLOOK_->text(), nome, &erro);
-    if (!lista)
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível pesquisar os responsáveis.\n") + erro);
-    // After a failure the list becomes empty and the grid is cleared with it, so no row from an
-    // earlier search can be opened.
-    achados_ = lista.value_or(QList<QSqlRecord>{});
-    // The row count comes first because setItem needs an existing cell. The table owns the items
-    // and deletes those that are replaced.
-    grade_->setRowCount(static_cast<int>(achados_.size()));
-    for (int i = 0; i < achados_.size(); ++i) {
-        const QSqlRecord& r = achados_.at(i);
-        grade_->setItem(i, 0, new QTableWidgetItem(r.value(QStringLiteral("RESNUMCOD")).toString().trimmed()));
-        grade_->setItem(i, 1, new QTableWidgetItem(r.value(QStringLiteral("RESNOMPAI")).toString().trimmed()));
-        grade_->setItem(i, 2, new QTableWidgetItem(r.value(QStringLiteral("RESNOMMAE")).toString().trimmed()));
-    }
-    // Makes the first match current, so Editar works without a click in the grid.
-    if (!achados_.isEmpty())
-        grade_->selectRow(0);
+    grade_->setProperty(kTextoBuscado, MKLOOK_->text());
+    grade_->setProperty(kNomeBuscado, static_cast<int>(nome));
+    preencheGrade(grade_, achados_, unidade_);
     BtLocalizar_->setEnabled(true);
 }
 
@@ -289,8 +311,9 @@
     Notebook_->setCurrentIndex(1);
 }
 
-// Saves the fields shown on the second page. After success the search is repeated, since achados_
-// would otherwise still hold the old values and a new edit would show them.
+// Saves the fields shown on the second page. After success the search that filled the grid is
+// repeated, whatever the search box holds by now, since achados_ would otherwise still hold the old
+// values and a new edit would show them.
 void Tcadres_fina::btgravarClick()
 {
     // No result means that the fields gave no usable set of values; the page stays open with what
@@ -305,7 +328,7 @@
                                            *valores, &erro))
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Erro ao tentar gravar registro, tente mais tarde."));
     else
-        BtLocalizarClick();
+        preencheGrade(grade_, achados_, unidade_, atual_);
     // Reached after success and failure alike; only the early return above keeps the second page
     // open.
     Notebook_->setCurrentIndex(0);
